Disabling a switch and enabling it again leaves it looking wrong. The background stays in the disabled colour and the on icon stays hidden until the next tap, even when the switch is on, so the panel misreports the setting. The disabled look is also unreliable: fades that are still running paint over the disabled colour, and a switch that was on shows an off icon that has already faded out.

A disabled switch should show its disabled background and a visible off icon straight away. Once enabled again, it should return to the look of its current state. The knob, `isOn` and a pending tap should stay as they are.

While `isEnable` is false, `Update` writes `NoEnableBg` into the background, hides the on icon, shows the off icon and returns. Nothing undoes this when `isEnable` becomes true again. The next `Update` falls through to the `switching` check and, without a pending tap, returns there. The grey background and the hidden on icon therefore stay until somebody taps.

With the default colours, take a switch that is on, with background (0.3, 0.8, 0.4), and disable it for one frame. Its background becomes (0.5, 0.5, 0.5), and under the present lines it is still (0.5, 0.5, 0.5) after enabling, with the on icon inactive although `isOn` is true. Under the new lines, the first enabled `Update` puts back (0.3, 0.8, 0.4), activates the on icon at alpha 1 and sets the off icon's alpha to 0.

The disabled look itself has two holes. The first is the off icon: the present branch only calls `ShowIcon` on it, which changes the active flag and not the alpha. Switching on fades that icon to alpha 0, so a switch that is disabled afterwards has an off icon that is active but invisible. The comment in that branch promises a switch that looks off, so I set the alpha to 1 there as well.

The second hole is timing. Tweens advance after `Update` in a frame, so a colour tween that is still running overwrites `NoEnableBg` in the same frame. If the switch is disabled 0.1 s into the 0.4 s change, the disabled colour does not hold until the tween has finished. That is a visual fault, and it would also make the background useless as a sign of the disabled look. The new helpers therefore call `KillTweensOf` on the component before they write the value. The kill does not complete the tween, so no end value is set on the way.

The obvious way to notice that the switch was enabled again is a member that remembers the previous `isEnable`. That needs a new declaration in the class, and `isEnable` is a plain field that any code can write, so there is no setter to hook either. I prefer to read the answer from what is on screen, because the disabled branch leaves a recognisable picture: the on icon hidden, the off icon shown and the background equal to `NoEnableBg`. `ShowsDisabledLook` tests for that picture, and the comparison of colours can be exact because the value is copied and its tweens are gone.

The test must not fire on a switch that was never disabled. After `Initialize(true, ...)` the on icon is active, so the first condition already says no. After a completed tap with both icons set, both are active, so the answer is no again, even if the background tween happens to pass through the disabled colour. After `Initialize(false, ...)` the icons do match the disabled picture, and then only the background decides. If a scene gives `offColorBg` the same value as `NoEnableBg`, the off look and the disabled look are identical, so I exclude that case. Otherwise the enabled switch would restore itself on every frame and cut short the fades that `Initialize` starts.

Unset references still have to be skipped. Without a background, a switch that is on can be recognised from its two icons, and a switch that is off already looks right. With no background and only one icon, the picture says too little to be certain, so I leave such a switch alone rather than guess. The helpers accept a null icon or image, in the same way as the existing ones.

When I restore the on state, I keep the off icon active at alpha 0 instead of hiding it. That is the arrangement a finished tap leaves behind. It also matters for a switch that has just the off icon, because the code that reactivates icons before a cross-fade runs only when both icons exist. Hiding the icon there would keep it hidden after the next tap.

A tap made just before disabling must still work. The restore runs before the `switching` check and touches neither `isOn` nor the flag. For a switch that is on, the first enabled `Update` puts back the on look and then starts the change to off in the same call. The new tweens read their start value when they begin, so the background runs from `onColorBg` to `offColorBg` and no longer starts from grey. The order also means that the kill calls cannot hit the tweens of the new change. The knob is left out on purpose: it keeps the side that belongs to `isOn`, and a slide in progress simply finishes.

The colour of the current state is now needed in three places: `Initialize`, the tween after a tap and the restore. I put the choice into `StateColor` so that the restored colour cannot drift from the other two. In the tap path, `isOn` has already been flipped when the tween is created, so the helper yields the new state's colour there, as the present expression does.

A test should initialise a switch as on, run one disabled frame and check for `NoEnableBg` and an off icon at alpha 1, then enable it and check the colour, both alphas and the on icon. A second test should disable in the middle of the tween and check that the disabled colour survives the end of that frame. Others should cover a switch that is off, a tap left pending across disabling, and `offColorBg` equal to `NoEnableBg`, where the initial fade must still take its 0.4 s.

@@ -2,7 +2,9 @@
  * Runs a two-state switch. Initialize measures the knob's travel and sets the starting look,
  * Switching only raises a flag, and the next Update consumes it, flips isOn, reports the new state
  * and starts the 0.4 s tweens. Initialize has to run before the first tap, because the tweens use
- * the onPosX and offPosX it computes. Unset references are skipped.
+ * the onPosX and offPosX it computes. Unset references are skipped. While isEnable is false the
+ * switch wears its disabled look; the first Update after it is enabled again puts back the look of
+ * the current state.
  */
 #include "shell/toggle_controller.h"
 
@@ -18,6 +20,48 @@
 }
 void ShowIcon(Object* icon, bool shown) {
   if (icon) icon->SetActive(shown);
+}
+// The two setters below act at once. They end running tweens first, because tweens advance after
+// Update and would overwrite the value in the same frame.
+void SetIconAlphaNow(Object* icon, float alpha) {
+  if (!icon) return;
+  if (auto* g = icon->GetComponent<CanvasGroup>()) {
+    KillTweensOf(*g);
+    g->alpha = alpha;
+  }
+}
+void SetBackgroundNow(Image* bg, const Color& color) {
+  if (!bg) return;
+  KillTweensOf(*bg);
+  bg->color = color;
+}
+const Color& StateColor(const ToggleController& t) {
+  return t.isOn ? t.onColorBg : t.offColorBg;
+}
+void ShowDisabledLook(const ToggleController& t) {
+  SetBackgroundNow(t.toggleBgImage.Get(), t.NoEnableBg);
+  ShowIcon(t.onIcon.Get(), false);
+  ShowIcon(t.offIcon.Get(), true);
+  // Switching on fades the off icon out, so being active is not enough to be seen.
+  SetIconAlphaNow(t.offIcon.Get(), 1);
+}
+// Whether the switch still wears what ShowDisabledLook gave it and differs from its state's look.
+bool ShowsDisabledLook(const ToggleController& t) {
+  const Object* on = t.onIcon.Get();
+  const Object* off = t.offIcon.Get();
+  if ((on && on->activeSelf()) || (off && !off->activeSelf())) return false;
+  // With equal colours the off look and the disabled look are the same: nothing to put back.
+  if (const Image* bg = t.toggleBgImage.Get())
+    return bg->color == t.NoEnableBg && (t.isOn || t.offColorBg != t.NoEnableBg);
+  return t.isOn && on && off;
+}
+// Undoes ShowDisabledLook. The off icon stays active, at alpha 0 when on, as after a finished
+// switch.
+void ShowStateLook(const ToggleController& t) {
+  SetBackgroundNow(t.toggleBgImage.Get(), StateColor(t));
+  ShowIcon(t.onIcon.Get(), t.isOn);
+  SetIconAlphaNow(t.onIcon.Get(), t.isOn ? 1 : 0);
+  SetIconAlphaNow(t.offIcon.Get(), t.isOn ? 0 : 1);
 }
 }  // namespace
 
@@ -51,7 +95,7 @@
   offPosX = -x;
   isOn = on;
   onTogglePressed = std::move(onPressed);
-  if (Image* bg = toggleBgImage.Get()) bg->color = isOn ? onColorBg : offColorBg;
+  if (Image* bg = toggleBgImage.Get()) bg->color = StateColor(*this);
   if (knob) knob->SetLocalPosition({isOn ? onPosX : offPosX, 0, 0});
   ShowIcon(onIcon.Get(), isOn);
   ShowIcon(offIcon.Get(), !isOn);
@@ -66,14 +110,14 @@
 
 void ToggleController::Update() {
   if (!isEnable) {
-    // A disabled switch always looks off.
-    if (Image* bg = toggleBgImage.Get()) bg->color = NoEnableBg;
-    ShowIcon(onIcon.Get(), false);
-    ShowIcon(offIcon.Get(), true);
+    // A disabled switch shows the off icon whatever its state; the knob keeps its side.
+    ShowDisabledLook(*this);
     // Leaving here keeps isOn and a pending flag untouched, so a tap made just before disabling
     // takes effect once the switch is enabled again.
     return;
   }
+  // Before the flag is looked at, so a pending tap starts its tweens from the state's own look.
+  if (ShowsDisabledLook(*this)) ShowStateLook(*this);
   if (!switching) return;
   Object* on = onIcon.Get();
   Object* off = offIcon.Get();
@@ -92,7 +136,7 @@
   if (AudioController* audio = AudioController::instance.Get()) audio->PlaySound(SoundType::Click);
 
   const float newX = isOn ? onPosX : offPosX;
-  if (Image* bg = toggleBgImage.Get()) TweenColor(*bg, isOn ? onColorBg : offColorBg, 0.4f).SetEase(Ease::OutQuad);
+  if (Image* bg = toggleBgImage.Get()) TweenColor(*bg, StateColor(*this), 0.4f).SetEase(Ease::OutQuad);
   SetIconAlpha(isOn ? off : on, 0, 0.4f);
   SetIconAlpha(isOn ? on : off, 1, 0.4f);
   // (new - old) / 2 is the new side's X because the two sides mirror.
